AUTO TUNE searches only the newest spectrum frame. An RTTY signal sends mark and space in turn, so one short frame may show one tone strongly and the other barely or not at all. Pressing the button on a readable signal can then miss the pair, and a second press may find it.

AUTO TUNE should judge the signal from the last fraction of a second of reception, so that the result does not depend on the moment of the press. With only one frame received it should search that frame as now, and with none it should still report no spectrum. AUTO TRACK stays as it is.

Today `_spectrum_data` overwrites `last_spectrum` with every frame that arrives, and `_auto_tune` turns that single pair of vectors into a `SpectrumFrame` through `frame_of`. Whatever the newest frame contains is all that the search receives. Everything the receiver showed a moment earlier is already gone when the operator presses the button.

That is a poor match for RTTY, because mark and space are never sent together. The engine's `FFT_SIZE` is 4096 and its default sample rate is 48000, so a frame probably covers about 85 ms, which is roughly four bits at 45.45 baud. Four bits can easily be mostly mark or mostly space. The search needs a pair of peaks, so it depends on which bits happen to fall into the newest frame.

A small example shows the effect. Suppose the bin at the mark reads −20 dB and the bin at the space −80 dB in one frame, and the next frame shows −80 dB and −20 dB. At present AUTO TUNE sees only the second frame, so the mark stands at −80 dB and there is no pair to find. If both frames are averaged as power, each bin gets half of 0.01 plus a negligible remainder, which is about −23 dB. Both tones then stand out equally.

The average has to be taken in linear power and not over the dB figures. The mean of −20 and −80 is −50 dB, which would push a tone that is present half of the time far down towards the noise. Converting each value with a power of ten, summing and converting back costs that tone only 3 dB. Holding the maximum of each bin would keep the tones at full level, but it would also keep every noise spike. With the mean, a spike of −20 dB in one of ten frames falls to about −30 dB.

For the time span I choose 0.75 seconds. At 45.45 baud that is about 34 bits, or between four and five characters of seven and a half bits, so ordinary text sends both tones within it. A longer span would steady the noise further, but it would also keep more of what was received before the operator turned the dial. That is the price of any average: for up to 0.75 seconds after a change of frequency, the old position still contributes. It seems acceptable for a button that is normally pressed once the signal is in view.

The frames are collected by a small class, `RecentSpectra`, which keeps one frequency axis and a deque of time-stamped power vectors. When a frame is added, older ones leave from the front once they lie more than the span before the new one. A limit of 64 frames bounds memory and the work of one button press if frames arrive in a burst. The vectors are implicitly shared by Qt, so keeping them normally costs a reference and not a copy of the samples.

Bins can be averaged only if they stand for the same frequencies. If a new frame brings a different axis, or a different number of power values, the collection starts over with that frame. This also guarantees that all the power vectors in the deque have equal length, which the summing loop relies on. Comparing the axis for every frame is a pass over a few thousand floats at most, which is small beside the drawing of the strip.

The collection needs a home that outlives a single call, and the window's class has no field for it. `WindowTuningHost` is defined in this file and already lives as long as the tuning aids, so it can own the collection without any declaration changing elsewhere. A static accessor on the host calls `_tuning()` first, so the host exists, and then casts `tuning_host` to its real type. The cast is sound because `_tuning()` creates exactly that type. A function-level static would be shared between windows, which is wrong as soon as a test builds two.

One consequence is that the tuning aids can now be created by the first spectrum frame as well as by a user action or a tick of the AUTO TRACK timer. The `TuningAids` constructor merely binds references and sets no tones, so this changes nothing the operator sees. I do extend the comment on `_tuning()`, since "first use" now includes a frame arriving.

`last_spectrum` remains the authority on whether there is a spectrum at all. AUTO TUNE starts from `frame_of(last_spectrum)` and replaces the power values only if at least two frames are collected. With no frame the result is still empty, so `auto_tune` receives the same null pointer as before. With exactly one frame the powers are passed on untouched, with no trip through logarithms that could change the last digit of a float. If `last_spectrum` is empty when a frame arrives, the collection is cleared first, so nothing older is mixed into a fresh start. That is why `keep_frame` has to run before `last_spectrum` is assigned.

Age is measured between frames and not against the moment of the press. If the audio input stops, AUTO TUNE therefore still has the last reception to work from, just as it has the last frame today. Once frames resume after a pause longer than the span, the first new one pushes out everything from before the pause.

AUTO TRACK deliberately keeps the newest frame alone. It runs on a 450 ms timer and counts its own confirmations, so it already has a way of not trusting a single look. Feeding it an average would delay its view of a drifting signal and would change which tick moves the tones, a result that existing tests pin down. I add a comment there, because two neighbouring functions using different inputs would otherwise look like an oversight.

`frame_of` has to move above the host, because the host now calls it. Its body does not change. The comment in `_spectrum_data` that says AUTO TUNE works from the last frame also becomes incomplete, so it is reworded. The strip itself still draws each raw frame, so the display is as lively as before.

Tests should feed two frames in quick succession through `_spectrum_data`, one with only the mark and one with only the space, then call `_auto_tune` and expect `_receive_tones` to land on the pair. A second test should send a single frame with both peaks and expect the result that frame alone gives. A third should change the frequency axis between two frames and expect only the newer one to count. What still has to be checked is how the thresholds in `auto_tune_search` respond to an averaged noise floor, which is smoother than that of one frame. The 3 dB lost by a half-time tone should probably be well within their margin.

@@ -15,14 +15,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace ravelk {
 
-// The window as the tuning aids see it.
+namespace {
+
+// The latest spectrum frames on one frequency axis, oldest first, for AUTO TUNE to average. Mark
+// and space are sent in turn, so a single frame may show only one of them.
+class RecentSpectra {
+public:
+    // How far back the average reaches from the newest frame: about 34 bits at 45.45 baud, in
+    // which ordinary text sends both tones.
+    static constexpr double SPAN_SECONDS = 0.75;
+    // The most frames held, however fast they arrive.
+    static constexpr std::size_t MAX_FRAMES = 64;
+
+    void clear() { frames_.clear(); }
+    std::size_t count() const { return frames_.size(); }
+
+    // Takes in the frame that arrived at `now` (monotonic seconds) and drops those too old to be
+    // averaged with it.
+    void add(double now, const QVector<float> &freqs, const QVector<float> &power)
+    {
+        // Bins can be averaged only while they stand for the same frequencies.
+        if (freqs != freqs_ || (!frames_.empty() && frames_.back().power.size() != power.size()))
+            clear();
+        freqs_ = freqs;
+        frames_.push_back(Frame{now, power});
+        // The frame just added has age 0, so the loop always leaves at least that one.
+        while (frames_.size() > MAX_FRAMES || now - frames_.front().stamp > SPAN_SECONDS)
+            frames_.pop_front();
+    }
+
+    // Each bin's mean over the frames, in dB; empty without frames. The mean is taken of the
+    // linear powers: a tone present half of the time then loses 3 dB, while a mean of the dB
+    // values would sink it halfway to the noise.
+    std::vector<float> mean_power() const
+    {
+        if (frames_.empty())
+            return {};
+        std::vector<double> sums(std::size_t(frames_.back().power.size()), 0.0);
+        for (const Frame &frame : frames_)
+            std::transform(frame.power.cbegin(), frame.power.cend(), sums.cbegin(), sums.begin(),
+                           [](float db, double sum) { return sum + std::pow(10.0, double(db) / 10.0); });
+        std::vector<float> mean;
+        mean.reserve(sums.size());
+        for (const double sum : sums)
+            mean.push_back(float(10.0 * std::log10(sum / double(frames_.size()))));
+        return mean;
+    }
+
+private:
+    struct Frame {
+        double stamp;
+        QVector<float> power;
+    };
+
+    QVector<float> freqs_;
+    std::deque<Frame> frames_;
+};
+
+// The window's last spectrum frame (its last_spectrum), if any.
+std::optional<SpectrumFrame>
+frame_of(const std::optional<std::pair<QVector<float>, QVector<float>>> &last_spectrum)
+{
+    if (!last_spectrum)
+        return std::nullopt;
+    SpectrumFrame frame;
+    // Copies the samples, so the frame does not depend on last_spectrum staying unchanged.
+    frame.freqs.assign(last_spectrum->first.begin(), last_spectrum->first.end());
+    frame.power.assign(last_spectrum->second.begin(), last_spectrum->second.end());
+    return frame;
+}
+
+} // namespace
+
+// The window as the tuning aids see it. It also keeps the recent spectrum frames for AUTO TUNE.
 class MainWindow::WindowTuningHost : public TuningHost {
 public:
     explicit WindowTuningHost(MainWindow &w) : w_(w) {}
+    // The window's host, created with the tuning aids if need be. _tuning() makes no other kind
+    // of host, so the cast is safe.
+    static WindowTuningHost &of(MainWindow &w)
+    {
+        w._tuning();
+        return static_cast<WindowTuningHost &>(*w.tuning_host);
+    }
     double now() const override { return monotonic_now(); }
     Tones receive_tones() const override { return w_._receive_tones(); }
     // Puts a tone pair into force everywhere: settings tree, spectrum markers, decoder and labels.
@@ -49,28 +133,31 @@
             w_.shift_edit->setText(text);
     }
 
+    // Adds a frame to the recent ones. Call it before last_spectrum takes the frame: while there
+    // is no last frame, the recent ones start over.
+    void keep_frame(const QVector<float> &freqs, const QVector<float> &power)
+    {
+        if (!w_.last_spectrum)
+            recent_.clear();
+        recent_.add(now(), freqs, power);
+    }
+    // What AUTO TUNE searches: the last frame with its powers averaged over the recent frames, or
+    // none before the first frame. A frame that stands alone is returned exactly as received.
+    std::optional<SpectrumFrame> tune_frame() const
+    {
+        auto frame = frame_of(w_.last_spectrum);
+        if (frame && recent_.count() > 1)
+            frame->power = recent_.mean_power();
+        return frame;
+    }
+
 private:
     MainWindow &w_;
+    RecentSpectra recent_;
 };
 
-namespace {
-
-// The window's last spectrum frame (its last_spectrum), if any.
-std::optional<SpectrumFrame>
-frame_of(const std::optional<std::pair<QVector<float>, QVector<float>>> &last_spectrum)
-{
-    if (!last_spectrum)
-        return std::nullopt;
-    SpectrumFrame frame;
-    // Copies the samples, so the frame does not depend on last_spectrum staying unchanged.
-    frame.freqs.assign(last_spectrum->first.begin(), last_spectrum->first.end());
-    frame.power.assign(last_spectrum->second.begin(), last_spectrum->second.end());
-    return frame;
-}
-
-} // namespace
-
-// Creates the tuning aids on first use, after the host they are constructed on.
+// Creates the tuning aids on first use, after the host they are constructed on. The first use may
+// be the arrival of a spectrum frame.
 TuningAids &MainWindow::_tuning()
 {
     if (!tuning) {
@@ -114,8 +201,9 @@
 
 void MainWindow::_spectrum_data(const QVector<float> &frequencies, const QVector<float> &power)
 {
-    // Kept even when there is no spectrum widget, because AUTO TUNE and AUTO TRACK work from this
-    // last frame.
+    // Kept even when there is no spectrum widget: AUTO TUNE works from the recent frames, AUTO
+    // TRACK from the last one.
+    WindowTuningHost::of(*this).keep_frame(frequencies, power);
     last_spectrum = std::make_pair(frequencies, power);
     if (spectrum)
         spectrum->set_data(std::span<const float>(frequencies.constData(), std::size_t(frequencies.size())),
@@ -150,7 +238,7 @@
 
 void MainWindow::_auto_tune()
 {
-    const auto frame = frame_of(last_spectrum);
+    const auto frame = WindowTuningHost::of(*this).tune_frame();
     const ToneSettings stored = ToneSettings::of(store->data);
     // A null pointer tells the tuning aids that no spectrum has arrived yet. The frame is a local
     // copy, so the pointer is good only for the length of this call.
@@ -160,6 +248,8 @@
 void MainWindow::_auto_track_tick()
 {
     const bool ticked = auto_track && auto_track->isChecked();
+    // Tracking looks at the last frame alone, not at AUTO TUNE's average, which would show it a
+    // drifting signal late.
     // The frame is copied only when tracking is on. The tick is passed on in either case, so the
     // tuning aids also learn that tracking is off.
     const auto frame = ticked ? frame_of(last_spectrum) : std::nullopt;
